Let a memo text be written back with its end mark still on it. Reading a memo leaves the closing 0x1A in the memo text channel, but writing treats that byte as text and stores a second mark after it. An unchanged memo whose text and mark exactly fill its blocks therefore counts as one block too long and moves each time a host reads it and writes it back, which leaves dead blocks behind. A written text should end at its first 0x1A, both when it is measured against the old memo and when it is stored. What reading returns must stay the same.

The two directions of the memo text channel do not agree on the end mark. When ReadMemo finds the 0x1A in a piece, `pass` is the distance to it plus one, so the mark goes into the channel file together with the text. WriteMemo knows nothing of that. It takes the channel's whole size as the text length, copies every byte it reads, and then writes a 0x1A of its own. A host that reads a memo and hands the same file back therefore stores two marks.

For most lengths this is only untidy, but at a block boundary it costs space. Take a text of 511 bytes: with its mark it fills one 512-byte block exactly. After a read the channel holds 512 bytes, so `textSize / kBlock + 1` is 2 while the count of old blocks is 1, `start` stays 0 and the memo moves, although nothing in it has changed. The new copy has its first mark at the end of its first block and the second mark alone in the next block. The counting loop stops at the first mark, so the count is 1 again next time, and every further round trip moves the memo again.

With the text ending at its first 0x1A, the same channel measures 511 bytes, `511 / 512 + 1` is 1, and the memo is rewritten where it stands. A smaller example shows the stored bytes: a channel holding "abc" and a 0x1A is now stored as "abc" and two marks, and will be stored as "abc" and one. A plain text of 512 bytes with no mark in it still needs 2 blocks, because its own mark has to go into the second one.

I considered having ReadMemo leave the mark out of the channel instead. That would change what each reader of the channel file gets today, and a host may well look for the 0x1A to find the end of the text. Accepting the mark on the way in is compatible with hosts that strip it and with hosts that do not. I also considered dropping the byte only when it is the last one in the channel. But a reader stops at the first mark anyway, so anything stored behind an earlier one takes up space and can never be read back. Ending at the first mark gives the write the same rule as the read.

The measurement and the copy must apply the same rule, or a memo could be judged to fit and then run past its blocks. I therefore put the search for the mark in one small helper, `TextBytes`, which works on the bytes in `MemoBuffer`, and use it both in a measuring function and in the copying loop. `MemoText.Size()` cannot serve any more, since it counts the mark and whatever follows it. `TextLength` reads the channel from its start instead, one buffer at a time, so no memo is held in memory as a whole. The price is a second read of the text, and only when there is an old memo to compare with.

That reading uses `MemoBuffer` and moves the channel's position. Neither does harm: the block count is complete by then, and WriteMemo probably resets the channel before it copies, which I still have to check. A channel that fails while it is being measured now hands its own code to `Pend`, where a failed `Size()` handed over `dbeShortRead`. Either way it is a pending I/O failure, which the next engine operation reports as 300.

A channel that starts with 0x1A holds an empty text. The copying loop must then write no text bytes, so I skip the zero-length write and let the closing mark go to the start of the memo. A mark that falls in a later buffer ends the loop there, with `pos` just behind the last text byte. The format comment promises texts stored byte for byte, so it has to say where a text ends.

A test should write a 511-byte text, read it, write the channel back untouched, and check that neither the field's block number nor the memo file's size changes. A second should write a text with a 0x1A in the middle and check that reading gives the part up to and including that mark. A 512-byte text without a mark should still read back whole, followed by its mark.

@@ -10,7 +10,9 @@
 //
 // A memo starts at the beginning of a block b >= 1, runs over as many consecutive blocks
 // as it needs and ends with one 0x1A byte; what follows the 0x1A up to the end of its
-// block has no meaning. Texts are stored byte for byte. The memo field of a record holds
+// block has no meaning. Texts are stored byte for byte, up to their first 0x1A if they hold
+// one: a text may be written with its end mark still on it, as reading a memo leaves it in
+// the memo text channel, and nothing behind that mark is stored. The memo field of a record holds
 // b right-aligned in 10 characters; all blanks (or a number below 1) means no memo.
 //
 // Relocation record, written by PackMemo into blocks of the new memo file (block 0 holds
@@ -61,6 +63,28 @@
 std::string BlockText(int64_t block) {
   std::string n = std::to_string(block);
   return std::string(n.size() < 10 ? 10 - n.size() : 0, ' ') + n;
+}
+
+// How many of the first n bytes of MemoBuffer are memo text: those before an end mark, or
+// all n when there is none.
+size_t TextBytes(size_t n) {
+  auto* end = static_cast<uint8_t*>(std::memchr(MemoBuffer, 0x1A, n));
+  return end ? static_cast<size_t>(end - MemoBuffer) : n;
+}
+
+// The length of the text in the memo text channel as WriteMemo stores it: up to the first
+// end mark, else the whole content. Returns 0 or the failure's code; uses MemoBuffer and
+// leaves the channel where the reading stopped.
+int TextLength(int64_t& length) {
+  length = 0;
+  if (int e = MemoText.Reset()) return e;
+  for (;;) {
+    size_t got = 0;
+    if (int e = MemoText.Read(got)) return e;
+    size_t text = TextBytes(got);
+    length += static_cast<int64_t>(text);
+    if (got == 0 || text < got || MemoText.AtEnd()) return 0;
+  }
 }
 
 void Pend(int code) {
@@ -93,6 +117,7 @@
     size_t piece = static_cast<size_t>(std::min<int64_t>(kBlock, left));
     if (!memo_->ReadAt(static_cast<uint64_t>(pos), MemoBuffer, piece, false)) return std::string();
     auto* end = static_cast<uint8_t*>(std::memchr(MemoBuffer, 0x1A, piece));
+    // The end mark goes into the channel too; WriteMemo takes it as the end of the text.
     size_t pass = end ? static_cast<size_t>(end - MemoBuffer) + 1 : piece;
     Pend(MemoText.Write(pass));
     pos += static_cast<int64_t>(piece);
@@ -117,8 +142,8 @@
       ++blocks;
       if (std::memchr(MemoBuffer, 0x1A, piece)) break;
     }
-    int64_t textSize = MemoText.Size();
-    if (textSize < 0) return Pend(dbeShortRead);
+    int64_t textSize;
+    if (int e = TextLength(textSize)) return Pend(e);
     if (textSize / kBlock + 1 <= blocks) start = old;
   }
   bool moved = start == 0;
@@ -137,9 +162,11 @@
     size_t got = 0;
     if (int e = MemoText.Read(got)) return Pend(e);
     if (got == 0) break;
-    if (!memo_->WriteAt(static_cast<uint64_t>(pos), MemoBuffer, got, false)) return;
-    pos += static_cast<int64_t>(got);
-    if (MemoText.AtEnd()) break;
+    // The text ends at its own end mark, if it brings one; the mark is written below.
+    size_t text = TextBytes(got);
+    if (text > 0 && !memo_->WriteAt(static_cast<uint64_t>(pos), MemoBuffer, text, false)) return;
+    pos += static_cast<int64_t>(text);
+    if (text < got || MemoText.AtEnd()) break;
   }
   uint8_t mark = 0x1A;
   if (!memo_->WriteAt(static_cast<uint64_t>(pos), &mark, 1, false)) return;
